The tests for printing the laboratory results from the tabular format enter the same dates in every report prompt, 12/10/2026 to 12/12/2026. A print that ignored the nurse's dates and always used those two would still pass. We want the tests to print for other ranges too: directly after the prompt and through the exam selection, including a range that begins in the previous month and a single day. They should confirm that the dates reach both subreports, that the pages follow the direct print's range, and that a later print leaves an earlier viewer's range alone.

The fixture has one way to answer the date prompt, the static function `dates`. It writes `kFrom` into `dtpFrom` and `kTo` into `dtpTo`, then clicks `cmdOption_0`. Both constants are fixed, so any test that answers the prompt through `dates` asks for 12/10/2026 to 12/12/2026. The expected texts `kFromText` and `kToText` are fixed in the same way.

That leaves a gap in what the tests can prove. Suppose the print handed its subreports the literal texts "12/10/2026" and "12/12/2026" whatever the nurse entered. The expectation that compares `historical1` with `kFromText`, `kToText` and "21" would still hold, because the input never varies. The program probably does use the entered dates, but these checks cannot tell the two behaviours apart. A second input is what separates them.

The pages have a similar weakness. The historical test takes the text from "Results by Date" on and checks that 0.53 is absent and 0.51 is present. Its comment explains why: 0.53 is the first day's hematocrit, before the range starts, and 0.51 is from the 11th. No case moves the start of the range back so that 0.53 has to appear, so a range part that always dropped the first day would pass as well.

I make the range a value of its own. A small struct, `DateRange`, holds the two dates and the two texts the subreports should receive, and the usual range becomes one instance built from the existing constants. I write the texts out by hand instead of formatting them from the dates, because an expectation computed by the test could repeat a formatting mistake of the program.

The prompt script then has to accept a range. `ui::Modal::onNext` takes a `ui::ModalScript`, which is a `std::function` over the window, so `datesOf` can return a lambda that captures the range by value. I keep `dates` under its present name and signature, answering with the usual range, because it is passed by name as a script and also called from inside another script. An overload of `dates` that takes a range would make the bare name ambiguous when it is converted to `std::function`, so a separate name is the safer choice.

Two more helpers keep the new cases short. `subreportValues` builds the four expected values from the hospital number, the range's texts and the exam, and the existing check on exam "21" can use it with the usual range. `rangePart` returns the text from "Results by Date" on and also expects that heading to be found. That matters because `indexOf` gives -1 for a missing heading, and `mid` would then return the whole text, where 0.53 from the full record could satisfy a check meant for the range alone.

For the direct print I choose two ranges. The first runs from 11/30/2026 to 12/12/2026. Under the present helper such a case cannot be written, since `dates` always gives 12/10/2026 as the start. With `datesOf`, both subreports should hold the hospital number, "11/30/2026", "12/12/2026" and "-", the last one because this print gives no exam. The range part should contain both 0.53 and 0.51, as the first day and the 11th now both lie inside it.

The second range runs from 12/11/2026 to 12/12/2026. The subreports should then hold "12/11/2026" and "12/12/2026", and the range part should contain 0.51 but not 0.53. Together the two cases show that the start date governs what is printed: the same value appears for one range and disappears for the other, in the same chart and the same test.

Running both prints in one test allows one more check. Each report viewer keeps its own reference to its report, so the second print should not disturb the first window. After the loop I expect two viewers, and the older one's `Historical1.rpt` should still carry the November start. If the print ever refilled a shared report instead of opening a new one, this check would fail, while looking only at the latest viewer would miss it.

The path through `frmSelectLabExam` gets its own test, because its print passes four values where the direct print passes three, so the dates probably travel through different code. I use the November range and a single day, 12/11/2026 for both dates, and leave the dialog on all exams. The exam value should then be empty, and the single day should give "12/11/2026" twice. Here I check only the values handed to the subreports, and I compare both subreports against the expected list.

I deliberately make no claim about the pages for the single day. Whether a result taken during the last day of a range is included depends on how the report's query compares times, and that still has to be checked separately. That is why the page checks for the 11th use a range that ends on the 12th. I also pick dates whose month and day both have two digits, so the cases test which dates are passed on without also settling how a one-digit day is padded.

The existing checks keep their strength. The usual range enters the same dates through the same controls, the exam "21" expectation compares the same four values, and the historical test looks at the same text with one extra expectation on its heading. What should be pinned down is the link between the prompt and the subreports on both paths, the effect of the start date on the pages, and the independence of an already open viewer. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -67,6 +67,19 @@
 const QString kFromText = QStringLiteral("12/10/2026");
 const QString kToText = QStringLiteral("12/12/2026");
 
+// Dates the nurse enters in the prompt, and the texts the subreports get.
+struct DateRange {
+  QDate from;
+  QDate to;
+  QString fromText;
+  QString toText;
+};
+const DateRange kUsual = {kFrom, kTo, kFromText, kToText};
+const DateRange kFromNovember = {QDate(2026, 11, 30), kTo, QStringLiteral("11/30/2026"), kToText};
+const DateRange kFromThe11th = {QDate(2026, 12, 11), kTo, QStringLiteral("12/11/2026"), kToText};
+const DateRange kOneDay = {QDate(2026, 12, 11), QDate(2026, 12, 11), QStringLiteral("12/11/2026"),
+                           QStringLiteral("12/11/2026")};
+
 class LabTabularPrinting : public Chart {
  protected:
   void SetUp() override {
@@ -106,11 +119,15 @@
     return chart;
   }
 
-  static void dates(QWidget& prompt) {
-    child<QDateEdit>(prompt, "dtpFrom")->setDate(kFrom);
-    child<QDateEdit>(prompt, "dtpTo")->setDate(kTo);
-    clickButton(prompt, "cmdOption_0");
-  }
+  // Answers the prompt with the dates of a range; `dates` with the usual one.
+  static ui::ModalScript datesOf(const DateRange& range) {
+    return [range](QWidget& prompt) {
+      child<QDateEdit>(prompt, "dtpFrom")->setDate(range.from);
+      child<QDateEdit>(prompt, "dtpTo")->setDate(range.to);
+      clickButton(prompt, "cmdOption_0");
+    };
+  }
+  static void dates(QWidget& prompt) { datesOf(kUsual)(prompt); }
 
   // Clicks Print and says what was shown: a new modeless viewer, or the
   // modal one that the dialog's View opens (expected when `modal`).
@@ -133,6 +150,17 @@
       if (grid.TextMatrix(r, 0) == QLatin1String(name)) return r;
     ADD_FAILURE() << "no line " << name;
     return 0;
+  }
+  // What a subreport is given for a range; the exam is "-" when the print
+  // gives none.
+  static QStringList subreportValues(const DateRange& range, const QString& exam) {
+    return {demo::kLabTabularHospNum, range.fromText, range.toText, exam};
+  }
+  // The part of the pages' text that is about the range.
+  static QString rangePart(const QString& text) {
+    const qsizetype start = text.indexOf("Results by Date");
+    EXPECT_GE(start, 0) << "no results by date";
+    return text.mid(start);
   }
   static void clickLine(ui::FlexGrid& grid, int row) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, 0)).center());
@@ -228,9 +256,35 @@
   // The range starts on the 10th: the first day's hematocrit of 0.53 is in
   // the whole record above, the range has only the 11th's 0.51 as both first
   // and last.
-  const QString range = text.mid(text.indexOf("Results by Date"));
+  const QString range = rangePart(text);
   EXPECT_FALSE(range.contains("0.53"));
   EXPECT_TRUE(range.contains("0.51"));
+}
+
+// Other dates than the usual ones: a range from November on has the first
+// day's hematocrit too, one from the 11th on has not; and the first viewer
+// keeps its range when the second print opens another.
+TEST_F(LabTabularPrinting, AnotherRangePrintsItsOwnResultsAndLeavesTheFirstViewerAlone) {
+  switches(true, false);
+  frmFinal& chart = openTabular();
+  const struct {
+    const DateRange& range;
+    bool firstDay;
+  } cases[] = {{kFromNovember, true}, {kFromThe11th, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.fromText.toStdString());
+    ui::Modal::onNext("frmReport", datesOf(c.range));
+    const std::optional<Printed> printed = print(chart);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->historical1, subreportValues(c.range, "-"));
+    EXPECT_EQ(printed->historical2, subreportValues(c.range, "-"));
+    const QString part = rangePart(viewers().last()->report()->document(conn()).text());
+    EXPECT_EQ(part.contains("0.53"), c.firstDay);
+    EXPECT_TRUE(part.contains("0.51"));
+  }
+  ASSERT_EQ(viewers().size(), 2);
+  EXPECT_EQ(given(viewers()[0]->report()->subreport(QStringLiteral("Historical1.rpt"))),
+            subreportValues(kFromNovember, "-"));
 }
 
 // A prompt closed without dates, Cancel in the dialog, No to the graph:
@@ -352,7 +406,7 @@
   EXPECT_TRUE(printed->modal);
   EXPECT_TRUE(printed->overTheDialog);
   EXPECT_EQ(ui::Forms::find<frmSelectLabExam>(), nullptr) << "closed once the viewer was";
-  EXPECT_EQ(printed->historical1, QStringList({demo::kLabTabularHospNum, kFromText, kToText, "21"}));
+  EXPECT_EQ(printed->historical1, subreportValues(kUsual, "21"));
   EXPECT_EQ(printed->historical2, printed->historical1);
 }
 
@@ -376,6 +430,22 @@
   }
 }
 
+// The dialog's print is for the dates entered in the prompt before it, a
+// range across two months as well as a single day.
+TEST_F(LabTabularPrinting, TheDialogPrintsForTheDatesEnteredBeforeIt) {
+  switches(true, true);
+  frmFinal& chart = openTabular();
+  for (const DateRange& range : {kFromNovember, kOneDay}) {
+    SCOPED_TRACE(range.fromText.toStdString());
+    ui::Modal::onNext("frmReport", datesOf(range));
+    ui::Modal::onNext("frmSelectLabExam", [](QWidget& w) { clickButton(w, "cmdView"); });
+    const std::optional<Printed> printed = print(chart, true);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->historical1, subreportValues(range, ""));
+    EXPECT_EQ(printed->historical2, subreportValues(range, ""));
+  }
+}
+
 // A report file that is not there: each handler tells the nurse, and the
 // dialog stays open after its View failed (Cancel then closes it).
 TEST_F(LabTabularPrinting, AMissingReportFileIsShownAndTheDialogStaysOpen) {
